The damaged-line test runs the axis state and the time step only on default objects, where every member is zero. If a reader recovered from a bad line but put one intact value in another member's place, the texts would still match. Run both blocks with member values that differ from each other as well, and have the test fail if those values ever stop differing.

The test damages a block's labelled lines one at a time and compares, through the writer, what was read with what should have been read. For the first two blocks it passes `PUNTO_TRAIETTORIA()` and `PASSO_TRAIETTORIA()`, and both default constructors set every member to zero. The check that the damaged member keeps its old value still means something, because the helper starts from an object holding other values. The check that every other member is read is weaker: it can tell that a zero arrived, but not which line the zero came from.

Take a reader that loses its place after a bad `dPosR` line and exchanges `dVelX` and `dVelY`. Under the present lines both members hold 0 in the written object, so the exchanged result writes the same text and the comparison passes. With `dVelX` at 5.5 and `dVelY` at -6.5, the same mistake writes each number under the other label, and the comparison fails. The time step has the same gap: with `iX` and `iY` both 0 an exchange leaves no trace, while with 1 and 2 it does.

I keep the two default calls, since the all-zero state is a legitimate case, and add one call per type with distinct values. For the state, `PuntoProva` gives the positions and tube settings, and the four velocities are assigned afterwards because that function returns a state at rest. For the step, `PAROLE_PASSO` already lists the seven words, so a short loop gives them 1 to 7. The doubles are halves, which binary floating point holds exactly, so rounding does not blur the comparison. Two of them are negative, so the sign takes part too. The integers stay small, because I want to test where a value lands and not how a reader treats an extreme one.

Distinct values only help while they remain distinct, and a later change to one number could quietly bring the blind spot back. So I also want a small check on the written text: it collects what follows "= " on each line and fails on a repeat, printing the line. Working on the text rather than on the members matters, because the damaged-line comparison works on text too: two members that differ in memory but print alike would still hide an exchange. Lines starting with "Versione" are left out, since they choose the layout and are not a member's value. I do not apply this check to the default objects, whose values are equal by construction.

The existing helper needs no change, because it takes the object to write as an argument and derives its expectations from it. The new calls should pass with readers that match lines by label, which is probably how they work, since the existing cases already expect a damaged line to leave its neighbours readable. What they pin down is that, after each kind of damage and with both line endings, each surviving value sits under its own label.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <type_traits>
 #include <string>
@@ -30,6 +31,16 @@
         if (const size_t p = riga.find("= "); p != std::string::npos && riga.rfind("Versione", 0) != 0)
             riga.insert(p + 2 + (riga[p + 2] == '-' || riga[p + 2] == '+'), "7");
     return Unisci(r, t.back() == '\n' ? "\n" : "");
+}
+
+// No two lines of a text hold the same value: only then does a value read into another line's
+// member show when the texts are compared.
+void ValoriDistinti(const std::string& testo)
+{
+    std::set<std::string> visti;
+    for (const std::string& riga : RigheDelTesto(testo))
+        if (const size_t p = riga.find("= "); p != std::string::npos && riga.rfind("Versione", 0) != 0)
+            EXPECT_TRUE(visti.insert(riga.substr(p + 2)).second) << "repeated value: " << riga;
 }
 
 // Each labelled line of a block deleted, misspelt and emptied, with Unix and Windows line ends: the
@@ -85,6 +96,22 @@
     OgniRigaDanneggiata(PUNTO_TRAIETTORIA(), Scritto<PUNTO_TRAIETTORIA>, LeggiTesto<PUNTO_TRAIETTORIA>, NIENTE);
     OgniRigaDanneggiata(PASSO_TRAIETTORIA(), Scritto<PASSO_TRAIETTORIA>, LeggiTesto<PASSO_TRAIETTORIA>, NIENTE);
 
+    // The default objects are all zeros, which hide a value that lands in another member: the same
+    // blocks again, with a value of its own for every member.
+    PUNTO_TRAIETTORIA punto = PuntoProva(1.5, -2.5, 3.5, 4.5, 8, 9);
+    punto.dVelX = 5.5;
+    punto.dVelY = -6.5;
+    punto.dVelR = 7.5;
+    punto.dVelH = 8.5;
+    ValoriDistinti(Scritto(punto));
+    OgniRigaDanneggiata(punto, Scritto<PUNTO_TRAIETTORIA>, LeggiTesto<PUNTO_TRAIETTORIA>, NIENTE);
+
+    PASSO_TRAIETTORIA passo;
+    for (int k = 0; k < 7; ++k)
+        passo.*PAROLE_PASSO[k] = k + 1;
+    ValoriDistinti(Scritto(passo));
+    OgniRigaDanneggiata(passo, Scritto<PASSO_TRAIETTORIA>, LeggiTesto<PASSO_TRAIETTORIA>, NIENTE);
+
     const std::string dir = CartellaTemporanea("riga-danneggiata");
     CString ini = StringaDaUtf8(dir + "m.ini"), crv = StringaDaUtf8(dir + "c.crv");
     OgniRigaDanneggiata(
